Rewrite how the effects of a learned secret are chosen so that the rules can be read. Today one deeply nested loop decides which sources teach the figure, which target stands for it and which effects follow, and the "first accepting target" rule shows only in a trailing break. Its comment also says a second qualifying source always applies an effect again, which holds only if the figure is still accepted. State the true name test and the wish to rule the world just as plainly. What figures gain, and in which order, must stay the same.

The core of the problem is for_each_secret_effect. It walks the sources, then the targets inside each source, then the effects inside each target, and it mixes three separate decisions into that nesting: whether a source is a secret taught supernaturally, which target stands for the learner, and which effects are aimed at that target. The most important rule, that only the first accepting target counts, follows solely from a break at the bottom of the target loop.

The comment above that break is also too strong. It says that a second qualifying source starts the walk over and applies the effect again. The present code, however, calls can_target_figure again for every qualifying source, and by then the effects of the previous source have already been passed to apply. If one of them changes whether the figure is accepted, the second source may pick another target or none at all. The interaction targets do have a rule flag for IT_CANNOT_TARGET_IF_ALREADY_AFFECTED, so this case is probably real.

I want each decision to have its own name, with the walk reduced to the order in which the decisions are made. teaches_supernaturally takes a source, checks get_type first and only then casts to interaction_source_secretst to read secret_flags. find_learner_target goes through the targets in order and returns the first one that passes the same three tests as today. The walk then has one loop over sources and one over effects, with no break.

The tempting shortcut is to choose the target once, before the source loop, because neither the figure nor the interaction appears to change inside it. I reject that, since apply is the caller's function, and both callers use it to handle the effects for this same figure. Choosing the target once would freeze an answer that the present code asks for again. So find_learner_target is called inside the source loop, after the source has qualified, and the new comment gives the reason.

Collecting the chosen effects into a list first and applying them afterwards would be wrong for the same reason: every target decision would then come before the first application. It would also need storage that the current walk does without. Calling apply directly from the effect loop keeps the interleaving of choosing and applying exactly as it is.

An ordinary example shows that the outcome is unchanged. Take one secret source with secret_flags 1, a material target numbered 0 and two accepting creature targets numbered 1 and 2. Effect A has target_indexes 1 and 2, and effect B has only 2. The present loop skips target 0, accepts target 1, applies A once and breaks, so B is not applied. With the rewrite, find_learner_target returns target 1, A matches it and B does not, which again gives a single call for A.

Now give the same interaction a second source with secret_flags 3, and suppose that applying A makes target 1 refuse the figure while target 2 still accepts it. Today the second source passes over target 1, takes target 2 and applies A and then B, so the calls are A, A, B. The rewrite asks for the target again at the second source and produces the same three calls. Choosing the target once would give A, A and lose B. A source with secret_flags 2 is skipped in both versions, because 2 does not contain the supernatural learning bit.

Two smaller edge cases need to survive as well. A qualifying source for which no target accepts the figure applies nothing, and the walk moves on to the next source; the null result of find_learner_target followed by continue does the same. An accepting target that no effect names still ends the search for that source, because the target is chosen without looking at the effects. Null entries among sources, targets and effects are still skipped.

learn_true_names has the same awkwardness on a smaller scale: its skip condition combines a null check with two negated comparisons, and the reader has to invert them to see what counts as a true name. I give the positive test to is_true_name_of, which compares user_hfid and kind. The null check stays in the loop, and the lookup of the relationship at the first matching identity is untouched.

In take_up_the_dead, the question whether the figure means to rule the world is expressed as a none_of over the personality goals followed by a return. It becomes means_to_rule_the_world, an any_of with the same predicate. The order matters here, because ensure_personality probably creates the record when it is missing. The corpse check therefore stays on the left of the ||, so a figure without an animate corpse interaction still returns before its personality is requested. I put that reason in a comment, since the condition would otherwise look safe to reorder.

All four helpers belong in the anonymous namespace beside IDENTITY_TRUE_NAME, so the public functions keep their signatures and both callers compile as before. Tests should record the sequence of effects passed to apply rather than just their set. The useful cases are an effect aimed at two accepting targets, an effect aimed only at the second of them, and two qualifying sources where apply makes the first target refuse the figure. A figure with the corpse interaction but no goal of ruling the world should still gain neither the role nor the plot.

@@ -3,7 +3,8 @@
  * interaction's definition, which can then be handed to the effect walk; the walk takes a
  * reference, so a null result has to be ruled out in between. The walk only picks the effects and
  * leaves their application to the caller's function, while true names and the plot of conquest are
- * written straight into the records and lists concerned.
+ * written straight into the records and lists concerned. The rules that choose identities, sources,
+ * targets and would-be conquerors are the small functions that come first.
  */
 #include "units/secret_learning.h"
 
@@ -32,6 +33,38 @@
 
 constexpr int32_t IDENTITY_TRUE_NAME = 2;
 
+bool is_true_name_of(const identityst &identity, int32_t figure_id)
+{
+    return identity.user_hfid == figure_id && identity.kind == IDENTITY_TRUE_NAME;
+}
+
+// Whether the source is a secret that supernatural learning teaches. The type is checked before the
+// cast, because only a secret source has these flags.
+bool teaches_supernaturally(const interaction_sourcest &source)
+{
+    if (source.get_type() != INTERACTION_SOURCE_SECRET) return false;
+    const auto &secret = static_cast<const interaction_source_secretst &>(source);
+    return (secret.secret_flags & INTERACTION_SECRET_SUPERNATURAL_LEARNING) != 0;
+}
+
+// The first creature target, in the interaction's order, that accepts the figure; null when none does.
+const interaction_targetst *find_learner_target(const history_figurest &figure, const interactionst &interaction)
+{
+    for (const interaction_targetst *target : interaction.targets)
+        if (target && target->get_type() == INTERACTION_TARGET_CREATURE &&
+            target->location_context == INTERACTION_TARGET_LOCATION_CONTEXT_CREATURE &&
+            target->can_target_figure(&figure, &interaction))
+            return target;
+    return nullptr;
+}
+
+bool means_to_rule_the_world(history_figurest &figure)
+{
+    const personalityst &personality = figure.ensure_personality();
+    return std::any_of(personality.goal.begin(), personality.goal.end(),
+                       [](const auto *goal) { return goal && goal->type == GOAL_RULE_THE_WORLD; });
+}
+
 }  // namespace
 
 const interactionst *record_learned_secret(const history_figurest &figure, const artifact_recordst *artifact,
@@ -53,7 +86,7 @@
     if (named_figure == -1) return;
     relationship_hf_historicalst *known = nullptr;
     for (const identityst *identity : world.identities) {
-        if (!identity || identity->user_hfid != named_figure || identity->kind != IDENTITY_TRUE_NAME) continue;
+        if (!identity || !is_true_name_of(*identity, named_figure)) continue;
         // The relationship is fetched at the first matching identity, so a figure without true
         // names causes no lookup. Ids are added only when absent, so reading the same names again
         // leaves the list as it was.
@@ -66,34 +99,24 @@
                             const std::function<void(interaction_effectst &)> &apply)
 {
     for (const interaction_sourcest *source : interaction.sources) {
-        if (!source || source->get_type() != INTERACTION_SOURCE_SECRET) continue;
-        if (!(static_cast<const interaction_source_secretst *>(source)->secret_flags &
-              INTERACTION_SECRET_SUPERNATURAL_LEARNING))
-            continue;
-        for (const interaction_targetst *target : interaction.targets) {
-            if (!target || target->get_type() != INTERACTION_TARGET_CREATURE ||
-                target->location_context != INTERACTION_TARGET_LOCATION_CONTEXT_CREATURE ||
-                !target->can_target_figure(&figure, &interaction))
-                continue;
-            for (interaction_effectst *effect : interaction.effects)
-                if (effect && std::find(effect->target_indexes.begin(), effect->target_indexes.end(),
-                                        target->target_number) != effect->target_indexes.end())
-                    apply(*effect);
-            // Later targets are not tried, so an effect aimed at two accepting targets is applied
-            // once for this source. A second qualifying source starts the walk over and applies it
-            // again.
-            break;
-        }
+        if (!source || !teaches_supernaturally(*source)) continue;
+        // One target stands for the figure, so an effect aimed at two accepting targets is applied
+        // once for this source. The target is chosen anew for each source, because the effects
+        // applied for an earlier one may change which targets still accept the figure.
+        const interaction_targetst *target = find_learner_target(figure, interaction);
+        if (!target) continue;
+        for (interaction_effectst *effect : interaction.effects)
+            if (effect && std::find(effect->target_indexes.begin(), effect->target_indexes.end(),
+                                    target->target_number) != effect->target_indexes.end())
+                apply(*effect);
     }
 }
 
 void take_up_the_dead(nemesis_recordst *record, history_figurest &figure)
 {
-    if (!figure.get_animate_corpse_interaction()) return;
-    const personalityst &personality = figure.ensure_personality();
-    if (std::none_of(personality.goal.begin(), personality.goal.end(),
-                     [](const auto *goal) { return goal && goal->type == GOAL_RULE_THE_WORLD; }))
-        return;
+    // The goals are asked for last, so that a figure who cannot raise the dead is not given a
+    // personality record just for this question.
+    if (!figure.get_animate_corpse_interaction() || !means_to_rule_the_world(figure)) return;
     if (record) id_vector_insert(record, world.nemesis.role_lists[NEMESIS_ROLE_CORPSE_RAISERS]);
     intrigue_recordst &plots = update_figure_plots(figure, 1, false);
     // The plot is looked up first so that a repeated call does not add a second one of this kind.
